When a benchmark cannot drive the window, the fault names the control but not what stood in the way. "the command cannot be reached" covers an unknown name, a disabled item and a locked menu alike, and a list that lacks an entry does not say what it holds. Clicking a disabled button, typing into a disabled field, or clicking in a missing, hidden or disabled list leaves no fault at all, so the case goes on without the step. Those should fail the case too, and these faults should give the reason. A program that was not retrieved should be reported with the one the window has.

The driving steps exist so that a benchmark which did not do what it claims ends as a failed case. They do that only partly. In trigger, one condition joins three situations: the action is unknown, the action is disabled, or the top menu above it is disabled. All three produce the same text, "the command cannot be reached: " plus the name. These causes call for different repairs, because an unknown name is a typo in the benchmark, while a locked menu means that an earlier step left something open.

The click and type steps have a second weakness besides the vague text. They test for a null pointer and for isVisible(), but not for isEnabled(). A disabled QPushButton receives the events of QTest::mouseClick and ignores them, and a disabled QLineEdit likewise takes no typing. The step returns as if it had worked. A timed save behind such a button probably fails later because nothing was synced, but that fault describes the consequence and not the button.

The clickAt step is the quietest of them. When itemView returns null, it does nothing and records nothing, and it never asks whether the list is visible. One benchmark uses clickAt on "File1" as its measured command, with points it obtained beforehand from showEntry. If the list were hidden by then, the round would time a click that no user could make, and clickAt itself would leave no fault.

I want one place that decides whether a user could act on a control and says why not. A free function in an unnamed namespace fits, since it needs nothing from RealWindow: it takes a widget and the word for what was looked up, and returns a reason or an empty string. A member function would need a declaration in the header, and no other code has a use for it. Returning the reason itself, and not a bool plus a separate text, keeps the test and its explanation from drifting apart.

The order of the tests matters for what the reader learns. A null pointer comes first, then hidden, then disabled. A control that is both hidden and disabled is reported as hidden, which is the first thing a user would notice. Both isVisible() and isEnabled() take the parents into account, so a button inside a closed frame counts as hidden even when nobody hid the button itself.

Menu commands need an overload of their own, because a QAction is not a widget and its reachability depends on its parent menu. I look at the menu before the item, so that a locked menu is named even when the item below it is disabled as well. The title goes into the reason without its "&", which only marks the mnemonic. A command without a QMenu as its parent skips that test, exactly as the present condition does with its null menu. The set of commands that trigger refuses therefore stays the same, and only the text grows.

For a null pointer, the wording has to be honest about the casts. The findChild call for QPushButton and the qobject_cast to QLineEdit give null both for an unknown name and for a control of another type. "no button has that name" and "no field has that name" are true in both situations. I do not separate them further, because the repair is in the benchmark's own name either way.

The showEntry step already fails when nothing matches, but "File1 does not show Bench_1.0._PI" leaves open whether the list is absent, hidden, empty or filled with something else. If the list has an obstacle, that becomes the reason. Otherwise the reason is the number of rows and the text of the first one, or that the list is empty. Printing every entry would be useless for a list with thousands of rows, and the first row is usually enough to recognise a wrong list. The text passes through ui::toCp1252, so it has the same encoding as the entry text already in the message.

I leave the success path of showEntry alone. It still measures an entry of a hidden list when the model contains it, because only the click needs the list to be within reach, and clickAt now checks that. When showEntry has failed and clickAt follows, both may report a fault, but the header promises that the first one counts, so the more specific message from showEntry survives.

Two examples show the difference. With a visible but disabled "CompanySave", the present click passes its condition, sends the mouse click and records nothing, whereas the new one records "the button cannot be reached: CompanySave (it is disabled)". With a visible and empty "File1", showEntry now gives "File1 does not show Bench_1.0._PI", and afterwards it gives "File1 does not show Bench_1.0._PI: it is empty". A hidden button changes from "the button is not shown: CompanySave" to "the button cannot be reached: CompanySave (it is hidden)".

In retrieveBenchProgram the final comparison has the actual value at hand and discards it. I add model.CurrentProgram to the message, with "no program" for an empty string, since an empty end of the sentence would look like a formatting mistake. That tells a click which loaded the wrong sheet from one which loaded none. The condition itself does not change.

The steps also run inside timed rounds, so the cost on the good path should stay small. It is a few flag checks and an empty std::string, which needs no allocation, and the messages are built only on failure. A test should pin down that an enabled, visible control leaves no fault. It should also cover a disabled button, a command under a locked menu and a click in a hidden list, each ending the case with its own reason. I would still check that no benchmark compares the old message texts, though they probably only reach SkipWithError.

@@ -1,9 +1,9 @@
 /*
  * Drives the window as a user would and turns what goes wrong into a failed case. The trigger,
  * click and type steps look a control up by name and, when it cannot be reached, leave a fault
- * behind and return instead of stopping the run. Both timing methods finish with check(), which
- * hands a stray message or the first fault to the benchmark state, so a failure in the untimed
- * steps before the loop is reported as well.
+ * behind that says why, and return instead of stopping the run. Both timing methods finish with
+ * check(), which hands a stray message or the first fault to the benchmark state, so a failure in
+ * the untimed steps before the loop is reported as well.
  */
 #include "RealWindow.h"
 
@@ -12,6 +12,7 @@
 #include "Painted.h"
 #include "ui/Cp1252.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -26,6 +27,51 @@
 #include <cstdio>
 
 namespace velmora::bench {
+
+namespace {
+
+// Why a user could not act on a control, or empty when nothing is in the way. kind is the word
+// for what was looked up, used when the name led to nothing of that kind.
+std::string obstacle(const QWidget* control, const char* kind)
+{
+    if (!control)
+        return std::string("no ") + kind + " has that name";
+    if (!control->isVisible())
+        return "it is hidden";
+    if (!control->isEnabled())
+        return "it is disabled";
+    return {};
+}
+
+// The same for a menu command.
+std::string obstacle(const QAction* action)
+{
+    if (!action)
+        return "no command has that name";
+    // A user reaches an item only through its top menu, so a locked menu is told first.
+    auto* menu = qobject_cast<QMenu*>(action->parent());
+    if (menu && !menu->menuAction()->isEnabled()) {
+        QString title = menu->title();
+        title.remove(QLatin1Char('&'));
+        return "its menu " + ui::toCp1252(title) + " is disabled";
+    }
+    if (!action->isEnabled())
+        return "it is disabled";
+    return {};
+}
+
+// What a list holds when it lacks the entry looked for. The first row is enough to recognise a
+// wrong list, which may have very many.
+std::string holdings(const QAbstractItemModel& entries)
+{
+    const int count = entries.rowCount();
+    if (count == 0)
+        return "it is empty";
+    const QString first = entries.index(0, 0).data(Qt::DisplayRole).toString();
+    return "its rows number " + std::to_string(count) + ", the first is " + ui::toCp1252(first);
+}
+
+}  // namespace
 
 MessageAnswer QuietBoxes::show(const MessageRequest& request)
 {
@@ -60,10 +106,8 @@
 void RealWindow::trigger(const char* name)
 {
     QAction* action = view.action(QString::fromLatin1(name));
-    auto* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
-    // A user reaches an item only through its top menu.
-    if (!action || !action->isEnabled() || (menu && !menu->menuAction()->isEnabled())) {
-        fail(std::string("the command cannot be reached: ") + name);
+    if (const std::string why = obstacle(action); !why.empty()) {
+        fail(std::string("the command cannot be reached: ") + name + " (" + why + ")");
         return;
     }
     action->trigger();
@@ -78,8 +122,9 @@
 void RealWindow::click(const char* button)
 {
     auto* widget = view.findChild<QPushButton*>(QString::fromLatin1(button));
-    if (!widget || !widget->isVisible()) {
-        fail(std::string("the button is not shown: ") + button);
+    // A disabled button would swallow the click without a trace.
+    if (const std::string why = obstacle(widget, "button"); !why.empty()) {
+        fail(std::string("the button cannot be reached: ") + button + " (" + why + ")");
         return;
     }
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -93,7 +138,10 @@
                                       Qt::MatchExactly)
               : QModelIndexList();
     if (found.isEmpty()) {
-        fail(std::string(list) + " does not show " + std::string(text));
+        std::string why = obstacle(items, "list");
+        if (why.empty())
+            why = holdings(*items->model());
+        fail(std::string(list) + " does not show " + std::string(text) + ": " + why);
         return {};
     }
     // Scrolled before measuring, since visualRect is in viewport coordinates; the returned point
@@ -104,15 +152,20 @@
 
 void RealWindow::clickAt(const char* list, QPoint point)
 {
-    if (QAbstractItemView* items = itemView(list))
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, point);
+    QAbstractItemView* items = itemView(list);
+    // The point may have been measured long before, so the list is looked at again.
+    if (const std::string why = obstacle(items, "list"); !why.empty()) {
+        fail(std::string("the list cannot be reached: ") + list + " (" + why + ")");
+        return;
+    }
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, point);
 }
 
 void RealWindow::type(const char* field, std::string_view text)
 {
     auto* edit = qobject_cast<QLineEdit*>(widget(field));
-    if (!edit || !edit->isVisible()) {
-        fail(std::string("the field is not shown: ") + field);
+    if (const std::string why = obstacle(edit, "field"); !why.empty()) {
+        fail(std::string("the field cannot be reached: ") + field + " (" + why + ")");
         return;
     }
     // Selecting everything makes the first typed character replace the old text; with an empty
@@ -130,7 +183,8 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
     QApplication::processEvents();
     if (model.CurrentProgram != benchProgram)
-        fail("the benchmark's program was not retrieved");
+        fail("the benchmark's program was not retrieved: the window has " +
+             (model.CurrentProgram.empty() ? std::string("no program") : model.CurrentProgram));
 }
 
 QWidget* RealWindow::widget(const char* name) const { return view.control(QString::fromLatin1(name)); }
